The game cache fuzz target only feeds server answers one after another, so the connection is never lost and the cache is never cleared until the input has ended. Let an input place either of those events between packets, so that answers arriving after them are fuzzed too.

The loop treats each item of the decoded list as a server packet. An item whose first element is 23 goes to the cache, and every other item goes to session->handleServerResponseInMainThread. The cache is cleared only after the loop, and nothing in the loop tells the session that its connection is gone. In the running client both can happen in the middle of a download: the session observes the connection and ends with a failure when it is lost, and the user can clear the caches at any time. The state left behind by either event is therefore never met by a later answer within the same input.

I let a bare integer in the list stand for an event: 1 calls session->connectionLost() and 2 calls cache->clearCache(). No real packet has this form, because packets are arrays, so existing inputs made of arrays keep their meaning. Giving the events command numbers inside an array would blur them with real packets. Running them at a fixed position in the loop would take their order away from the fuzzer. The clear event leaves clearRequest() alone, so requests still outstanding meet an emptied folder. I leave out expireRequested(), because its passes are 60 seconds apart and would almost never do anything here.

Take the list [[406, 0, 0, 3, ["a", 2, 10]], 1, [410, "a", 2, data]]. Today the item 1 reaches the session as a packet: indexing a number gives an absent value, which reads as 0 and not 23. With the change, the same item loses the connection, and the 410 answer then reaches a session that has already failed. Likewise, a 2 between two answers for the same key makes the second one meet an empty cache folder.

Other bare integers, such as 5, still go to the session as they do now. Events count towards kMaxPackets, so an input still handles at most 16 items. The session here is not the one the version map owns, so it probably stays open after the loss, and a second loss probably behaves like a second failed file; that still has to be checked. Seed inputs should cover a 1 between a 406 and a 410, and a 2 between two 23 answers.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bytes as a list of server packets for the game's resources: answers to the
 // resource cache (23: a key, perhaps its content) and to a download session (406: the game's
 // file list, 410: a file). Each answered key is asked for first, so its content is stored and
-// read back as a game would. Nothing may crash, and nothing may be stored outside the two
-// caches' folders.
+// read back as a game would. A bare 1 in the list stands for a lost connection and a bare 2
+// for the cache being cleared, as either may come between two answers. Nothing may crash, and
+// nothing may be stored outside the two caches' folders.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// More packets than this in one input add nothing a longer run would not find.
+// More packets and events than this in one input add nothing a longer run would not find.
 constexpr size_t kMaxPackets = 16;
+
+// The bare numbers that stand for an event instead of a packet.
+constexpr int64_t kEventConnectionLost = 1;
+constexpr int64_t kEventClearCache = 2;
 
 std::filesystem::path gHome;
 
@@ -45,6 +50,14 @@
   size_t handled = 0;
   for (const platform::Value& packet : packets.arrayValue()) {
     if (++handled > kMaxPackets) break;
+    if (packet.isInteger() && packet.longLongValue() == kEventConnectionLost) {
+      session->connectionLost();
+      continue;
+    }
+    if (packet.isInteger() && packet.longLongValue() == kEventClearCache) {
+      cache->clearCache();  // the requests stay, as their answers may still come
+      continue;
+    }
     if (packet[0].intValue() != ombrix::GameCacheCmd::kCmdGameCacheData) {
       session->handleServerResponseInMainThread(packet);
       continue;
